The supervisor frame tests leave three promises of the frame unpinned. No case has the control-enable flags come from the settings, so nothing checks that a deploy leaves the control codes alone until the next code 1, or that a release restores what initialize took. No case lets linkResource fail, and none covers a row's cancel, its ending and reopening of waiting calls, or its bring-down. Please add cases for these, including the order of the steps in a release. A mistake there would disturb a running task or hand back hardware too early.

The frame in tSupervisor.h supports more than these tests exercise. A row may name optional functions: controlFlags and takeRecord read the settings at code 1, requestCancel ends a pending wait, releasing and reopening end and readmit waiting calls, and bringDown settles the primitive before the hand-back. The probe row that the tests share defines applyRecord, controlOwn and configureLinks, but none of these others.

The counting links have a similar limit. tCountedLinks replaces unlinkResource with a counter and inherits linkResource from tNoLinks, so a test has no way to make linking fail on demand. The case that uses these links counts resets after a linkResource that succeeded. It says nothing about what the frame does when linking itself reports an error.

The three areas belong together because they share one question: what does the supervisor still hold or obey after a step has changed something underneath it? After a deploy the question concerns flags, after a failed link it concerns the links, and after a release it concerns the primitive. I therefore treat them as one piece of work on the frame's own contract.

For the settings I need a row whose flags come from them. I derive tHookedRow from tProbeSupervisorRow with flags 0 and tCountedLinks, and add controlFlags, which answers the flags of the supervisor record, and takeRecord, which keeps the word of record 0. Extending the shared probe row instead would change the supervisors of every test built on it, because its template parameter would then no longer decide the flags.

Here is a concrete run. The settings start with flags 0x3F and word 51, and code 1 moves the state to 50. Then a deploy carries flags 0x3D and word 68. In 0x3D bit 1 is clear, and bit 1 belongs to code 4100. The held primitive gets "configure 68" at once, yet code 4100 must still succeed and reach state 60, and record() must still answer 51, because the last code 1 took the earlier settings.

The same test then goes down to state 40 and sends code 1 again. Now record() answers 68, and code 4100 ends with -50256 while the state stays at 50. With the rows used so far this difference cannot appear, since their flags are a compile-time constant and a deploy cannot alter them.

The release is the less obvious half. The frame keeps what initialize took of the first settings and goes back to it when the primitive is handed back. After the release I expect record() to answer 51 again. After a new reservation and link, code 4100 sent without a code 1 before it must succeed, because the flags are 0x3F once more. It moves the state from 40 to 60, which is the step the commit-cancel cases already use to reach 60.

I keep bit 0 set in both flag values on purpose. Code 1 changes the flags while its own transition is under way, and whether that transition reads its flag before or after the change is a detail of the tracker that I do not want to pin. With 0x3F and 0x3D the commit is enabled either way, so the test rests only on the documented result.

For the failing link I give tCountedLinks a nextFailure value that its linkResource consumes with std::exchange. Being one-shot, it lets the following linkResource succeed without any cleanup, and it cannot leak into the existing case, which never sets it. The inherited linkResource still runs first, so a successful link does what it did before.

With nextFailure at -7, linkResource must report -7, leave the state at 30, count one reset and keep the primitive reserved. From there I follow two paths. If the supervisor is released at once, the count must stay at 1, since the undo has already taken back what the links gave. If linkResource is repeated, code 1 must reach the primitive and move the state to 50, and the release then brings the count to 2.

The release order needs a view from inside the bring-down. I considered recording a list of steps and comparing it as text, but that would also pin how often releasing is called, which is not a promise worth fixing. Instead releasing and reopening set and clear a flag, and bringDown runs a std::function supplied by the test, in the same way as the probe primitive's onCommit.

Inside that function the test checks three things: the waiting calls are already ended, the links have been reset once by the earlier unlinkResource and not yet again, and the broker has seen one call, the reservation. After releaseResource the resets are 2 and the broker operations are 6 and 7. This places the bring-down after the end of the calls and before both the links' reset and the hand-back. I clear the function right after the release, because it captures a local counter and the row holds it in a static member.

The cancel fits into the same test. Before a reservation it must reach nothing. After unlinkResource the primitive goes back within reach, so requestCancel logs "primitive.stop" on the caller's own status, even though the waiting calls stay ended until linkResource reopens them. After the release another requestCancel must add nothing, so the log ends as "primitive.stop, primitive.commit".

All of this stays in the test program. The new code needs the functional and utility headers, the counting links' comment has to mention the failure, and the opening comment of the file should name the optional hooks. The existing checks keep their expectations, and the supervisor itself needs no change, because the header already describes each behaviour that I pin.

@@ -1,10 +1,13 @@
 // The supervisor frame over a logging primitive: the lifecycle and its
 // states, control codes and their sites, commit-cancel, reservation through
-// the resource broker, the factory, and the DMA and event linkers.
+// the resource broker, the factory, the DMA and event linkers, and a row with
+// the optional hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/tClassRegistration.h"
@@ -221,10 +224,17 @@
   EXPECT_EQ(log.operations(), "");
 }
 
-// Links that count their resets.
+// Links that count their resets; nextFailure, when set, is the code that the
+// next linkResource fails with.
 struct tCountedLinks : nQoUdR100::tNoLinks<nQoTest::tProbePrimitive> {
+  void linkResource(tStatus2& status) {
+    tNoLinks::linkResource(status);
+    const int failure = std::exchange(nextFailure, 0);
+    if (failure != 0) status.setCode(failure, "qotest", "supervisorFrameTest", 1);
+  }
   void unlinkResource(tStatus2&) { ++resets; }
   static inline int resets = 0;
+  static inline int nextFailure = 0;
 };
 using tCountedSupervisor =
     nQoUdR100::tSupervisor<nQoTest::tProbeSupervisorRow<0x3F, tCountedLinks>>;
@@ -252,6 +262,35 @@
         supervisor->releaseResource(status);
       EXPECT_EQ(tCountedLinks::resets, 1);
     }
+  }
+}
+
+// A linkResource that fails is undone at once and leaves the primitive
+// reserved: the release does not reset the links again, and a repeated
+// linkResource brings the supervisor up.
+TEST_F(SupervisorFrameTest, AFailedLinkResourceIsUndoneAndCanBeRepeated) {
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated" : "released");
+    tCountedLinks::resets = 0;
+    tCountedSupervisor supervisor;
+    tStatus2 status, failed;
+    supervisor.initialize(*settings, &facade, status);
+    supervisor.link(map, status);
+    supervisor.reserveResource(status);
+    tCountedLinks::nextFailure = -7;
+    supervisor.linkResource(failed);
+    EXPECT_EQ(failed.code, -7);
+    EXPECT_EQ(tCountedLinks::resets, 1);
+    EXPECT_EQ(state(supervisor), 30);
+    EXPECT_EQ(supervisor.getPrimitive(), &primitive);
+    if (repeated) {
+      supervisor.linkResource(status);
+      supervisor.control(1, nullptr, nullptr, status);
+      EXPECT_EQ(state(supervisor), 50);
+    }
+    supervisor.releaseResource(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(tCountedLinks::resets, repeated ? 2 : 1);
   }
 }
 
@@ -298,6 +337,73 @@
   }
 }
 
+// A row with the optional hooks: flags and a record taken of the settings, a
+// cancel that stops the primitive, a mark that ends the waiting calls, and a
+// bring-down that a test can look into.
+struct tHookedRow : nQoTest::tProbeSupervisorRow<0, tCountedLinks> {
+  struct tRecord {
+    uint32_t word;
+  };
+  static uint32_t controlFlags(const tSettings& settings) {
+    return settings.supervisorRecord().flags;
+  }
+  static tRecord takeRecord(const tSettings& settings) {
+    tRecord taken;
+    taken.word = settings.record<0>().word;
+    return taken;
+  }
+  template <class tSupervisor>
+  static void requestCancel(tSupervisor&, tPrimitive& primitive, tStatus2& status) {
+    primitive.stop(status);
+  }
+  static void releasing(tPrimitive&) { ended = true; }
+  static void reopening(tPrimitive&) { ended = false; }
+  static void bringDown(tPrimitive&) {
+    if (onBringDown) onBringDown();
+  }
+  static inline bool ended = false;
+  static inline std::function<void()> onBringDown;
+};
+using tHookedSupervisor = nQoUdR100::tSupervisor<tHookedRow>;
+
+TEST_F(SupervisorFrameTest, TheReleaseEndsTheCallsThenBringsDownThenResetsTheLinks) {
+  settings->supervisorRecord().flags = 0x3F;
+  tCountedLinks::resets = 0;
+  tHookedSupervisor supervisor;
+  tStatus2 status;
+  supervisor.requestCancel(status);
+  EXPECT_EQ(log.operations(), "");
+  bringUp(supervisor);
+  EXPECT_FALSE(tHookedRow::ended);
+
+  // The waiting calls stay ended until the next linkResource; a cancel
+  // reaches the primitive meanwhile.
+  supervisor.unlinkResource(status);
+  EXPECT_TRUE(tHookedRow::ended);
+  supervisor.requestCancel(status);
+  ASSERT_EQ(log.operations(), "primitive.stop");
+  EXPECT_EQ(log.calls.back().status, &status);
+  supervisor.linkResource(status);
+  EXPECT_FALSE(tHookedRow::ended);
+
+  int broughtDown = 0;
+  tHookedRow::onBringDown = [&] {
+    ++broughtDown;
+    EXPECT_TRUE(tHookedRow::ended);
+    EXPECT_EQ(tCountedLinks::resets, 1);
+    EXPECT_EQ(nQoSim::brokerLog().size(), 1u);
+  };
+  supervisor.control(1, nullptr, nullptr, status);
+  supervisor.releaseResource(status);
+  tHookedRow::onBringDown = nullptr;
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(broughtDown, 1);
+  EXPECT_EQ(tCountedLinks::resets, 2);
+  EXPECT_EQ(brokerCalls(supervisor), (std::vector<int>{6, 7}));
+  supervisor.requestCancel(status);
+  EXPECT_EQ(log.operations(), "primitive.stop, primitive.commit");
+}
+
 TEST_F(SupervisorFrameTest, ReservationHandsBackWhatItCannotUse) {
   nQoUdR100::tSingularResourcePool<int*> otherClass(nullptr);
   nQoTest::tProbePool empty(nullptr);
@@ -395,6 +501,42 @@
   EXPECT_EQ(nQoSim::liveAllocations(), live);
   supervisorClass.deleteInstance(object, code);
   EXPECT_LT(nQoSim::liveAllocations(), live);
+}
+
+// The codes go by the settings that the last code 1 took, whatever a deploy
+// wrote since, and after a release by those of initialize again.
+TEST_F(SupervisorFrameTest, TheCodesGoByTheSettingsThatTheLastCommitTook) {
+  settings->supervisorRecord().flags = 0x3F;
+  tHookedSupervisor supervisor;
+  bringUp(supervisor);
+  tStatus2 status, disabled;
+  supervisor.control(1, nullptr, nullptr, status);
+  settings->supervisorRecord().flags = 0x3D;  // without 4100
+  settings->record<0>().word = 68;
+  supervisor.deploy(*settings, status);
+  EXPECT_EQ(log.operations(), "primitive.commit, primitive.configure 68");
+  supervisor.control(4100, nullptr, nullptr, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(state(supervisor), 60);
+  EXPECT_EQ(supervisor.record().word, 51u);
+  supervisor.control(4101, nullptr, nullptr, status);
+  supervisor.control(4, nullptr, nullptr, status);
+  EXPECT_EQ(state(supervisor), 40);
+
+  supervisor.control(1, nullptr, nullptr, status);
+  EXPECT_EQ(supervisor.record().word, 68u);
+  supervisor.control(4100, nullptr, nullptr, disabled);
+  EXPECT_EQ(disabled.code, -50256);
+  EXPECT_EQ(state(supervisor), 50);
+  supervisor.control(4, nullptr, nullptr, status);
+
+  supervisor.releaseResource(status);
+  EXPECT_EQ(supervisor.record().word, 51u);
+  supervisor.reserveResource(status);
+  supervisor.linkResource(status);
+  supervisor.control(4100, nullptr, nullptr, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(state(supervisor), 60);
 }
 
 // Every allocation of initialize failed in turn, the settings copy's among
